A log line that exceeds ETW's maximum event size never reaches the consumer. The write fails and the line goes to the internal trace, which is often off, so the longest lines, such as big SQL texts, are missing from the ETW session. Such a line should arrive as several consecutive events of the same level. Each should carry the usual message prefix and then its position, such as "[2/3] ", so that a reader can join them. Lines that ETW accepts whole must look as they do today, and a line whose parts cannot all be written should still go to the trace in full.

In LogLine, the whole line is converted to one wide string and handed to WriteEvent as a single data descriptor. The only size check beforehand is that the byte count fits in 32 bits, which is far above what ETW takes. ETW limits an event to 64 KB including its header, and EventWrite answers a larger one with ERROR_ARITHMETIC_OVERFLOW. The present comment says what follows: the line falls through to the trace. The consumer that is listening for exactly this event gets nothing, although the text could be delivered in smaller portions.

I react to the status instead of measuring the line in advance. The exact room left for data depends on the header, and WriteEvent is virtual, so a subclass that sends events elsewhere may accept any length. Trying the whole line first means that whatever is accepted today still goes out as one unchanged event. The extra work happens only after ERROR_ARITHMETIC_OVERFLOW. I leave ERROR_MORE_DATA alone: it concerns the buffer size of a particular session, a fixed part size cannot promise to fit there, and another session may already have taken the whole event, so parts would duplicate it.

For the part size I choose 30000 UTF-16 units of line text. With the prefix, the position mark and the terminator, that is a little over 60000 bytes, which leaves several kilobytes of the 64 KB for the event header. Truncating the line would be simpler, but it would lose the end of the text, which today at least reaches the trace when that is on.

Each part repeats the message prefix, because a consumer that expects it at the start of every event should find it there. After the prefix comes a mark such as "[1/3] ". I don't repeat the time and thread text from the start of the line, since ETW stamps every event with its own time and thread id, and these are enough to tell apart the parts of two threads that write at once. The splitting is a free function in the anonymous namespace, because a new member would need a declaration in the header. The writing stays in LogLine, where the protected WriteEvent is reachable, and a small lambda serves both the whole line and the parts.

Take a prefix of 37 units and a line of 70000 units. Today the single event is 70038 units with its terminator, or 140076 bytes, so EventWrite refuses it and the line goes to the trace. With the new code the refusal leads to three parts holding 30000, 30000 and 10000 units of the line. The first is 37 + 6 + 30000 + 1 = 30044 units, or 60088 bytes, and the last is 20088 bytes. All three fit, and LogLine returns as it does after an ordinary write.

A cut must not separate a surrogate pair, or both neighbouring events would hold a broken character. When a part would end in a high surrogate and more text follows, that unit moves to the next part. A line of 30001 units whose last two form a pair therefore splits into 29999 and 2 units. If the line is short enough to give only one part, writing it again would fail the same way, so the loop does not run and the line goes to the trace after a single attempt, as now.

If a part fails, the loop stops and status keeps that failure, so the complete line still goes to the trace. The consumer may then hold the leading parts, and the total in the mark shows that some are missing. I prefer that to continuing after a failure and leaving a hole in the middle.

A test can use a subclass whose WriteEvent refuses anything above a limit and records the rest. It should pin down the marks, the repeated prefix, that the joined parts equal the line, the surrogate case, and that a short line with the overflow status is attempted only once. The comments that promise one event per line need new wording here, and the class comment in the header should probably follow later.

@@ -1,4 +1,5 @@
-// The ETW logger: one event of the driver's provider per accepted log line, the internal trace otherwise.
+// The ETW logger: one event of the driver's provider per accepted log line, several for a line over
+// ETW's size limit, the internal trace otherwise.
 #include "DSI/ETWLogger.h"
 
 #include "DSI/DSILogger.h"
@@ -33,6 +34,10 @@
 const EVENT_DESCRIPTOR FATAL_EVENT = {2, 0, DRIVER_CHANNEL, 1, 0, 0, DRIVER_KEYWORD};
 const EVENT_DESCRIPTOR WARNING_EVENT = {3, 0, DRIVER_CHANNEL, 3, 0, 0, DRIVER_KEYWORD};
 
+// The most UTF-16 units of a line that one part of it carries. ETW takes 64 KB per event, header
+// included; 60000 bytes leave room for the header, the message prefix and the part's mark.
+const size_t MAX_PART_UNITS = 30000;
+
 // The process-wide registration, under g_registrationLock.
 std::mutex g_registrationLock;
 // Counts the fully constructed loggers; the step from 0 to 1 registers the provider and the step
@@ -54,6 +59,29 @@
              in_guid.Data4[1], in_guid.Data4[2], in_guid.Data4[3], in_guid.Data4[4], in_guid.Data4[5],
              in_guid.Data4[6], in_guid.Data4[7]);
     return text;
+}
+
+// Cuts the text behind its prefix into parts of at most MAX_PART_UNITS units. Each part starts with
+// the prefix and its mark, "[<part>/<parts>] ".
+std::vector<std::wstring> SplitText(const std::wstring& in_text, size_t in_prefixLength)
+{
+    std::vector<std::wstring> parts;
+    for (size_t start = in_prefixLength; start < in_text.size(); start += parts.back().size())
+    {
+        std::wstring part = in_text.substr(start, MAX_PART_UNITS);
+        // A high surrogate at the cut moves to the next part, where its low one is.
+        if ((start + part.size() < in_text.size()) && (0xD800 <= part.back()) && (part.back() <= 0xDBFF))
+        {
+            part.pop_back();
+        }
+        parts.push_back(part);
+    }
+    const std::wstring prefix = in_text.substr(0, in_prefixLength);
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        parts[i] = prefix + L"[" + std::to_wstring(i + 1) + L"/" + std::to_wstring(parts.size()) + L"] " + parts[i];
+    }
+    return parts;
 }
 
 // Keeps errno and the thread's last Win32 error over the release of a line.
@@ -312,13 +340,32 @@
         // The descriptor holds a 32-bit size; a longer line goes to the trace instead.
         if (bytes <= 0xFFFFFFFFu)
         {
-            EVENT_DATA_DESCRIPTOR data;
-            // The descriptor only points at the text, which therefore has to live until WriteEvent
-            // returns.
-            EventDataDescCreate(&data, text.c_str(), static_cast<ULONG>(bytes));
-            const ULONG status = WriteEvent(in_descriptor, 1, &data);
-            // Only a written event ends the call here. After a failure, such as an event over
-            // ETW's size limit, the line falls through to the trace.
+            const auto writeText = [&](const std::wstring& in_text) {
+                EVENT_DATA_DESCRIPTOR data;
+                // The descriptor only points at the text, which therefore has to live until
+                // WriteEvent returns.
+                EventDataDescCreate(&data, in_text.c_str(),
+                                    static_cast<ULONG>((in_text.size() + 1) * sizeof(wchar_t)));
+                return WriteEvent(in_descriptor, 1, &data);
+            };
+            ULONG status = writeText(text);
+            // The event is over ETW's size limit: the line goes out in parts, up to the first that
+            // fails. A single part would be no smaller than the line, so it is not tried.
+            if (ERROR_ARITHMETIC_OVERFLOW == status)
+            {
+                const std::vector<std::wstring> parts =
+                    SplitText(text, static_cast<size_t>(m_messagePrefix.GetLength()));
+                for (size_t i = 0; (1 < parts.size()) && (i < parts.size()); ++i)
+                {
+                    status = writeText(parts[i]);
+                    if (ERROR_SUCCESS != status)
+                    {
+                        break;
+                    }
+                }
+            }
+            // Only a completely written line ends the call here. After a failure, of the line or of
+            // one of its parts, the whole line falls through to the trace.
             if (ERROR_SUCCESS == status)
             {
                 return;
